A report window leaves no record of what happened in it. When a run ends with an empty list, a save stores nothing, or a window closes halfway through a report, nothing shows which command ran, how long the run took, or whether Escape stopped it. Please have the report windows write this to Qt's logging under the category `breakfill.reports.frame`: commands, runs and their outcome, the saving of settings, Escape and closing. It should stay silent until debug output is switched on, except for a warning when a run is shown over an unfinished one. Window behaviour must not change.

The report windows share one frame, and the frame already sees every event that matters when someone asks what a report did. A command goes through `RunCommand`, a run is bracketed by `ShowRunning` and `ShowIdle`, settings are saved in `SaveSettingsAs`, and the window ends in `closeEvent`. None of these leaves any record today, so a question about an empty report can only be answered by repeating the steps under a debugger.

Several different outcomes look the same at present. In `SaveSettingsAs` a cancelled input box returns early, and an empty result from `SaveSettingsUnderName` simply skips `SetReportName`. In both cases the caption stays as it was. That second function can return an empty string because of the name rules or because the overwrite question was cancelled, so even a user who typed a name may see nothing happen.

Runs have the same problem. `ShowIdle` hides the progress bar and resets it to 0 whether the run read all its rows, was stopped, or found nothing. `keyPressEvent` makes a silent choice as well: with `Updating()` or `KeepUpdating()` true, Escape calls `mRun.Stop()`, and otherwise it calls `close()`. Someone who says that Escape closed the report may have pressed it just after the run ended, and nothing can confirm that.

I use a Qt logging category, since the file is Qt throughout and a category can be switched on for a single run without a rebuild. I call it `breakfill.reports.frame` and give it `QtWarningMsg` as its default level, so debug messages are discarded until a filter rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the command lookup and the row count cost nothing in normal use.

An unconditional `qDebug` would be shorter, but it would write a line for every click on every machine. Putting the messages into the individual windows would repeat them in each subclass and still miss the shared parts, namely Escape, closing and the switch to idle. The frame is the one place where they can all be written in the same form.

Measuring a run needs a start time that survives from `ShowRunning` to `ShowIdle`. A member would be the obvious home, but that means changing the class declaration for a diagnostic. I keep the start time in a dynamic property, `runShownAt`, on the window itself, much as an action already carries its `unavailable` property. `ShowIdle` sets the property to an invalid `QVariant`, which removes it, so its presence means that a run is shown and has not gone idle. The time comes from a `QElapsedTimer`, so a correction of the system clock during a long report does not distort the duration.

That property also exposes a real misuse. `ShowRunning` puts the wait cursor on and `ShowIdle` takes it off, so each call to the first needs one to the second. The interactive UI service keeps a wait depth, so two calls to `ShowRunning` followed by one `ShowIdle` probably leave the hourglass up. I write a warning for that case, and it is the only message that appears with the default settings. The run state already refuses a second run while one is going, so I expect the warning to be rare.

The opposite mismatch, `ShowIdle` with no run shown, gets only a debug message. A window may reasonably call it while setting itself up, and `mRan` is still false then. After a first run it is more suspicious, but I have not checked each window for a harmless extra call, so a warning could become noise. The message states which of the two situations it is.

For commands I write the lower-cased key together with the state of the action it names. Actions can be looked up by the key exactly as it was added, while `OnCommand` receives it in lower case, so the helper tries the given key first and its lower-case form second. It reports enabled, disabled, marked unavailable, or no button or menu entry. The last matters because an unknown key does nothing by design, which makes a mistyped key in code very hard to notice. The message is written before `OnCommand`, so it is there even if the command never returns, and the window is not touched after a command that may have closed it.

Take a window with the object name `frmPlayLogsReport`, a report named Monday and an enabled `edit` action, and call `RunCommand("Edit")`. Today `OnCommand` receives `edit` and no trace remains. With debug output on, the log gains `frmPlayLogsReport 'Monday' command edit - enabled`, and `OnCommand` still receives `edit`. With debug output off, nothing is written and the call is the same as before.

Now let that window show a run when the clock reads 1000 and go idle at 4200, after Escape, with an empty list. Today the user sees an empty list, with its notice text if one is set, and no more. The new trace has `run shown`, then a line that Escape stops the run, then `idle after 3200 ms, 0 rows`, with the notice text if one is shown. The run flags close the line. I write them as they stand instead of translating them into "stopped" or "finished", because `KeepUpdating()` is also false once a run's scope has ended normally. The Escape line, or the `stop` command line, is what says that the user stopped it.

Closing needs its own message because an abandoned run may never reach `ShowIdle`. `closeEvent` therefore writes how many milliseconds into the shown run the window closes, or that no run is shown. It does so before `mRun.Close()`, which sets `mUpdating` to false and would hide the state I want to record. The event is accepted exactly as before.

The messages contain the report name and the name typed for the settings, which are needed to tell two windows of the same kind apart. They leave out the settings string: it can be long, and the report type with the requested and stored names is enough to follow a save. When the stored name differs from the typed one, both appear in the same line.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the command line for an enabled, a disabled and an unknown key. It should also pin down that a matched `ShowRunning` and `ShowIdle` write nothing with the default rules, and that a second `ShowRunning` gives exactly one warning. Durations should be tested only as non-negative numbers. For saving, a cancelled box, an empty stored name and a changed stored name should each give their own message, while the caption follows the same rule as today.

@@ -25,8 +25,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -56,6 +58,73 @@
     if (key == "previous") return s->standardIcon(QStyle::SP_ArrowLeft);
     if (key == "next") return s->standardIcon(QStyle::SP_ArrowRight);
     return {};
+}
+
+// The trace of the report windows: their commands, their runs and the saving of their settings.
+// Only warnings are written until the debug messages of the category are switched on, as with
+// QT_LOGGING_RULES="breakfill.reports.frame.debug=true".
+Q_LOGGING_CATEGORY(lcReportFrame, "breakfill.reports.frame", QtWarningMsg)
+
+// A window has this property from ShowRunning to ShowIdle: the TraceClock time the run was shown.
+const char kRunShownAt[] = "runShownAt";
+
+// Milliseconds since the first call. Setting the computer's clock does not disturb it.
+qint64 TraceClock()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return clock.elapsed();
+}
+
+// How long the window has shown its run, in milliseconds; -1 when it shows none.
+qint64 RunShownFor(const QWidget* w)
+{
+    const QVariant shownAt = w->property(kRunShownAt);
+    return shownAt.isValid() ? TraceClock() - shownAt.toLongLong() : -1;
+}
+
+// The window as the trace names it: its object name, and the report's name when it has one.
+QString TraceName(const frmReportFrame* w)
+{
+    if (w->ReportName().isEmpty())
+        return w->objectName();
+    return w->objectName() + " '" + w->ReportName() + "'";
+}
+
+// The flags as they stand. keepUpdating is 0 after a stop, but also once a run is over.
+QString RunFlags(const cReportRun& run)
+{
+    return QStringLiteral("updating=%1 keepUpdating=%2 closing=%3")
+        .arg(run.Updating() ? 1 : 0)
+        .arg(run.KeepUpdating() ? 1 : 0)
+        .arg(run.Closing() ? 1 : 0);
+}
+
+// Whether the user could have given the command just now. An unknown key does nothing when it
+// is run, so the trace is where a mistyped one shows.
+QString CommandState(const frmReportFrame* w, const QString& key)
+{
+    const QAction* a = w->Command(key);
+    if (!a)
+        a = w->Command(key.toLower());
+    if (!a)
+        return QStringLiteral("no button or menu entry");
+    if (a->property("unavailable").toBool())
+        return QStringLiteral("marked unavailable");
+    return a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The top-level rows of the result, and the reason an empty one gives.
+QString ResultSummary(const QAbstractItemView* view)
+{
+    if (!view || !view->model())
+        return QStringLiteral("no list of rows");
+    const QString rows = QStringLiteral("%1 rows").arg(view->model()->rowCount());
+    const QString notice = EmptyListNotice::Shown(view);
+    return notice.isEmpty() ? rows : rows + " saying '" + notice + "'";
 }
 
 } // namespace
@@ -218,6 +287,8 @@
 
 void frmReportFrame::RunCommand(const QString& key)
 {
+    // Written first, so the command is in the trace even when it fails to come back.
+    qCDebug(lcReportFrame).noquote() << TraceName(this) << "command" << key.toLower() << "-" << CommandState(this, key);
     OnCommand(key.toLower());
 }
 
@@ -233,18 +304,36 @@
     const auto answer = platform::Ui().InputBox(
         QStringLiteral("What do you want to call the settings that generated this Report?"),
         QStringLiteral("Save Report's Settings"), ReportName());
-    if (!answer)
+    if (!answer) {
+        qCDebug(lcReportFrame).noquote() << TraceName(this) << "settings not saved, the name was cancelled";
         return;
+    }
     // The caption takes the name that comes back, not the one typed; an empty one leaves the
     // caption alone.
     const QString stored = ReportWindowsFN::SaveSettingsUnderName(type, *answer, iconRef, settings);
-    if (!stored.isEmpty())
-        SetReportName(stored);
+    if (stored.isEmpty()) {
+        // The name rules or the overwrite question ended it.
+        qCDebug(lcReportFrame).noquote() << TraceName(this)
+                                         << QStringLiteral("settings of type %1 not stored under '%2'").arg(type).arg(*answer);
+        return;
+    }
+    qCDebug(lcReportFrame).noquote() << TraceName(this)
+                                     << QStringLiteral("settings of type %1 asked for as '%2', stored as '%3'")
+                                            .arg(type)
+                                            .arg(*answer, stored);
+    SetReportName(stored);
 }
 
 void frmReportFrame::ShowRunning()
 {
     mRan = true;
+    // Two calls with one ShowIdle after them do not pair up, and the wait cursor can stay on.
+    const qint64 shownFor = RunShownFor(this);
+    if (shownFor >= 0)
+        qCWarning(lcReportFrame).noquote() << TraceName(this) << "shows a run while the one shown" << shownFor
+                                           << "ms ago has not gone idle";
+    setProperty(kRunShownAt, TraceClock());
+    qCDebug(lcReportFrame).noquote() << TraceName(this) << "run shown," << RunFlags(mRun);
     if (QAction* a = Command("refresh"))
         a->setEnabled(false);
     if (QAction* a = Command("stop"))
@@ -291,6 +380,16 @@
     StatusBar1->SetPanelText(1, empty ? EmptyListNotice::Shown(view) : QString());
     prgProgress->hide();
     prgProgress->setValue(0);
+    const qint64 shownFor = RunShownFor(this);
+    // An invalid value takes the property away.
+    setProperty(kRunShownAt, QVariant());
+    if (shownFor >= 0)
+        qCDebug(lcReportFrame).noquote() << TraceName(this) << "idle after" << shownFor << "ms," << ResultSummary(view)
+                                         << RunFlags(mRun);
+    else
+        qCDebug(lcReportFrame).noquote() << TraceName(this)
+                                         << (mRan ? "idle again with no run shown," : "idle before any run,")
+                                         << ResultSummary(view);
 }
 
 // Escape during a run only stops it; it takes another press, with the run over, to close the
@@ -298,10 +397,14 @@
 void frmReportFrame::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        if (mRun.Updating() || mRun.KeepUpdating())
+        if (mRun.Updating() || mRun.KeepUpdating()) {
+            // The flags are written as Escape found them, before Stop clears them.
+            qCDebug(lcReportFrame).noquote() << TraceName(this) << "Escape stops the run," << RunFlags(mRun);
             mRun.Stop();
-        else
+        } else {
+            qCDebug(lcReportFrame).noquote() << TraceName(this) << "Escape closes the window";
             close();
+        }
         event->accept();
         return;
     }
@@ -340,6 +443,12 @@
 // running.
 void frmReportFrame::closeEvent(QCloseEvent* event)
 {
+    // A run left this way may never come to ShowIdle, so its end is written here.
+    const qint64 shownFor = RunShownFor(this);
+    if (shownFor >= 0)
+        qCDebug(lcReportFrame).noquote() << TraceName(this) << "closes" << shownFor << "ms into a run," << RunFlags(mRun);
+    else
+        qCDebug(lcReportFrame).noquote() << TraceName(this) << "closes with no run shown," << RunFlags(mRun);
     mRun.Close();
     event->accept();
 }
